The file stream tests cannot tell when a stream hands back bytes from the wrong part of data\big.bin. The test data repeats exactly every 131072 bytes, so a read served from a stale piece of the file compares equal to the right one. Some checks of reads after a disc failure, and of loading the file into memory, look at the count alone. Make the big file's contents distinguish its pieces, and have these tests verify the bytes they receive, including when reads move back and forth across the file. Existing checks must stay.

The fixture fills data\big.bin with 300000 bytes, where the byte at i is i * 13 + (i >> 9), cut to eight bits. Moving i forward by 131072 adds a multiple of 256 to the first term and exactly 256 to the second. Both vanish in the cut, so the byte at i + 131072 always equals the byte at i.

That distance matters because the streams read the file in pieces. I believe the buffer is 131072 bytes, though that still has to be checked against the stream class. If it is, the data hides the very fault a buffered reader is most likely to have: keeping an old piece and indexing into it for a position that belongs to a later one.

The check at 200000 shows it. Under the present formula that byte is 198. The byte at 68928, which is 131072 earlier, is also 198. A stream that never fetched the second piece and answered from the first would therefore pass. With the new formula the byte at 200000 is 124 and the one at 68928 is 178, so the same mistake fails the comparison.

The new formula is i * 13 + (i >> 8) + (i >> 16) * 101. The last term is what separates positions far apart: a step of 65536 changes the byte by 101, a step of 131072 by 202 and a step of 262144 by 148, all modulo 256. Shifting by 8 instead of 9 also closes a smaller gap, because today half of the bytes that lie 256 apart are equal.

The multiplier needs some care, because a carry into bit 16 adds 101 on top of whatever a smaller step contributes, and the two could cancel. I checked each power of two below the file size, with and without the carries, and none of the sums is a multiple of 256. I prefer this closed form to a random generator, since random bytes coincide about once in 256 positions and the property could not be stated for the whole file.

A property like that is easy to lose in a later change to the fixture, so it deserves a test of its own. It walks the powers of two below the file size and counts equal bytes at each distance, expecting zero. It covers buffer sizes that are powers of two, so it does not depend on my guess about the buffer. The work is a few million byte comparisons.

Distinct data only helps if some reads actually move between pieces. I want a test that visits a position, the position 131072 bytes later, and then the first again, using both getCharAt and seek followed by a 16-byte read. The starting points include 131072 - 8, so one of those reads straddles a boundary. The furthest read starts at 262136 and ends well inside the file. The same checks run on CInStreamRawFile and on CInStreamFile, because the second probably has buffering or decoding of its own.

The same test then reads the file through CInStreamFile in steps of 4001 bytes, which do not line up with a piece. I append whatever count each read returns instead of demanding full steps, since a stream may return fewer bytes near the end. The whole result is compared inside EXPECT_TRUE, so a failure does not print 300000 bytes of binary.

In the test of the plain read, I add a check at 200000 - 131072 after the one at 200000, followed by a return to 200000. The return is deliberate. The drive-error checks that follow probably need a position that is not already buffered, and ending on the earlier piece might leave that position in memory. Finishing at 200000 leaves the stream where the present check leaves it.

Two of the failure tests check less than they appear to. Once the disc can be read again, the retry test expects a count of 16 and ignores the contents of buf. I keep that check, then seek to 200000 and compare a second 16-byte read with the expected bytes. The explicit seek avoids relying on where a failed read leaves the position, which the stream interface does not spell out. The table-driven test likewise expects 16 or -2. For its successful cases I compare the buffer with the first 16 bytes of the file, which also covers the case that succeeds on the last retry.

The text-loading test has the same gap. After the fault is cleared it compares text.getSize() with the size of the file, so a block of the right length with the wrong contents would pass. CInStreamMemory exposes getData, so I can compare the loaded bytes directly. The stream is opened in binary mode, so no line-end conversion should come between the file and the block.

I considered changing only the formula, which would already sharpen the comparisons that use bigData. That would leave the count-only checks as they are and exercise little movement between pieces. Nothing in the stream code needs to change, and the expected values come from bigData, so they follow the new formula by themselves. What remains to confirm when the suite runs is that the streams pass these stricter checks, which their documented behaviour says they should.

@@ -42,7 +42,10 @@
     void SetUp() override {
         disc.write("text\\lines.txt", "a\r\nb\rc");
         std::string big(300000, 0);
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + (i >> 9));
+        // Bytes a power of two apart always differ, so that a byte taken from
+        // the wrong piece of the file does not pass for the right one.
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i * 13 + (i >> 8) + (i >> 16) * 101);
         disc.write("data\\big.bin", big);
         bigData = big;
         disc.mount();
@@ -108,6 +111,53 @@
     gPod->kill();
 }
 
+// The other tests rely on this to notice a read served from the wrong piece:
+// no byte of the big file equals the one a power of two before it.
+TEST_F(FileStreamTest, TheBigFilesBytesTellItsPiecesApart) {
+    for (size_t step = 1; step < bigData.size(); step *= 2) {
+        size_t same = 0;
+        for (size_t i = step; i < bigData.size(); ++i) {
+            if (bigData[i] == bigData[i - step]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << step;
+    }
+}
+
+// Reads that go back and forth across the file get the bytes of the position
+// asked for, not those at the same place of the piece read before.
+TEST_F(FileStreamTest, ReadsFarApartGetTheirOwnBytes) {
+    constexpr int kPiece = 131072;
+    auto readBackAndForth = [&](auto& in) {
+        const int starts[] = {0, 5, 4095, 68928, kPiece - 8}; // the last read crosses the edge
+        for (int start : starts) {
+            const int positions[] = {start, start + kPiece, start};
+            for (int at : positions) {
+                EXPECT_EQ(in.getCharAt(at), static_cast<unsigned char>(bigData[at])) << at;
+                char buf[16];
+                ASSERT_EQ(in.seek(at, kSeekSet), 1) << at;
+                ASSERT_EQ(in.read(buf, sizeof buf), 16) << at;
+                EXPECT_EQ(std::string(buf, sizeof buf), bigData.substr(at, sizeof buf)) << at;
+            }
+        }
+    };
+    CInStreamRawFile raw;
+    ASSERT_TRUE(raw.open("data\\big.bin"));
+    readBackAndForth(raw);
+    raw.close();
+
+    CInStreamFile in;
+    ASSERT_TRUE(in.open("data\\big.bin", eFileModeBinary));
+    readBackAndForth(in);
+
+    // The whole file, in steps that do not line up with a piece.
+    ASSERT_EQ(in.seek(0, kSeekSet), 1);
+    std::string got;
+    char part[4001];
+    for (int n; (n = in.read(part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(got.size(), bigData.size());
+    EXPECT_TRUE(got == bigData);
+}
+
 // Until the platform gives the streams its read with the disc-error screens
 // (a tool, a test of the core alone), a plain read serves: the same bytes, a
 // drive that retries a hard read waited out, and a drive error failing the read
@@ -128,6 +178,9 @@
     host::setDiscDriveState(DVD_STATE_RETRY);
     host::setDiscDriveState(DVD_STATE_END, OSMillisecondsToTicks(200));
     EXPECT_EQ(in.getCharAt(200000), static_cast<unsigned char>(bigData[200000]));
+    // An earlier piece and back again: each byte comes from its own piece.
+    EXPECT_EQ(in.getCharAt(200000 - 131072), static_cast<unsigned char>(bigData[200000 - 131072]));
+    EXPECT_EQ(in.getCharAt(200000), static_cast<unsigned char>(bigData[200000]));
 
     const s32 errors[] = {DVD_STATE_WRONG_DISK, DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN,
                           DVD_STATE_FATAL_ERROR};
@@ -153,6 +206,9 @@
     EXPECT_EQ(in.getCharAt(250000), -1);
     host::failDiscReads("data/big.bin", 0);
     EXPECT_EQ(in.read(buf, sizeof buf), 16); // it reads again once the disc can be read
+    EXPECT_EQ(in.seek(200000, kSeekSet), 1);
+    EXPECT_EQ(in.read(buf, sizeof buf), 16);
+    EXPECT_EQ(std::string(buf, sizeof buf), bigData.substr(200000, sizeof buf)); // and the right bytes
 
     // A file shorter on the host than on the disc's index fails the same way.
     std::filesystem::resize_file(disc.root() + "/data/big.bin", 1000);
@@ -182,6 +238,9 @@
         host::failDiscReads("data/big.bin", c.failures);
         char buf[16];
         EXPECT_EQ(in.read(buf, sizeof buf), c.failed ? -2 : 16);
+        if (!c.failed) {
+            EXPECT_EQ(std::string(buf, sizeof buf), bigData.substr(0, sizeof buf));
+        }
         in.close();
         EXPECT_EQ(in.readFailed(), c.failed);
         DynamicString error;
@@ -226,7 +285,9 @@
     host::failDiscReads("data/big.bin", 0);
     ASSERT_EQ(in.seek(0, kSeekSet), 1);
     ASSERT_TRUE(loadTextIntoMemory(in, text));
-    EXPECT_EQ(text.getSize(), static_cast<int>(bigData.size()));
+    ASSERT_EQ(text.getSize(), static_cast<int>(bigData.size()));
+    const std::string loaded(reinterpret_cast<const char*>(text.getData()), bigData.size());
+    EXPECT_TRUE(loaded == bigData); // the bytes too, not only their count
 }
 
 TEST_F(FileStreamTest, OutputFilesGoUnderTheOutputFolder) {
